The scene loader refuses files that go past its limits on scene count, decoded size and chunk length, but no test loads a file that sits exactly at one of them. A limit that turned out one too strict would therefore go unnoticed. Please cover the accepted side of all three limits, checking that the loaded scene data or names come back correctly. The check for too many scenes also relies on a file that holds only two scenes, so it could fail for another reason. Add a case where one surplus scene is the only fault.

The loader has three caps that matter here: kMaxSceneCount is 1024, kMaxDecodedSceneSize is 0x10000 and kMaxSceneChunkLength is 0x40000. A cap has two sides, and a test for only one of them leaves an off-by-one free to move the other way. If a comparison refused a value equal to the cap, a test that only goes beyond the cap would still pass. I want a file at each limit to load, so that both sides are pinned.

The scene count also has a weakness on the refusing side. The row named "more scenes than the cap" writes kMaxSceneCount + 1, which is 1025, into the count word of a TwoScenes file. Only two index entries are real, so the others would have to come from bytes that were never meant as entries. A loader with no count cap at all would probably still refuse that file because of those bogus entries. The row is still a valid hostile input, so I keep it and put next to it a file whose 1025 scenes all exist. There the count is the only thing wrong.

Building that many scenes calls for a small chunk. SmallestValidSceneIsTwentyBytesAndASize already makes one by hand: 24 bytes, a name, and 0x0F and 0xAE in bytes 22 and 23, which give a decoded size of 4014. I move that construction into a helper, emptySceneChunk, which takes the name as a parameter. It pads the name through StoredScene and writes the size with putBe32, so "Empty scene" yields the same bytes as the hand-written literal. The test still sets bytes 18 and 19 itself, because showing that they have no effect belongs to that test. The alternative, full sample scenes, would make a file of more than 4 MB just to check a count.

For a full index I take 1024 copies of a chunk named "Filler" and replace the last one with "Last". Checking that getSceneCount gives 1024 shows that nothing is dropped, and reading the name at index 1023 shows that the final entry leads to its own chunk. With 1025 chunks, the new malformed row expects the same kFileReadFailed as the other rows, and the scene loaded beforehand has to survive.

For the decoded size, the point to get right is what the number counts. The first 20 bytes of a scene are stored plain, so the announced size covers only what follows them. Resizing the stored scene to kScenePlainBytes + kMaxDecodedSceneSize, which is 65556 bytes, therefore announces exactly 65536. The test writer puts at most 65535 symbols in one block, so this stream also needs a second block for its last byte. With salt 2, channel 4 holds the values of channel 6, and item 9 must read back as 951. That shows the record is intact as well as accepted.

For the chunk length I start from an ordinary compressed scene and fill the chunk with zeros up to exactly 0x40000 bytes. The stream ends long before the chunk does, so this relies on the loader ignoring bytes after the stream. I expect that to hold, since the decoder probably stops once it has produced the announced size. This scene uses salt 3, so channel 2 holds the values of channel 5 and item 9 must give -938. The expected value differs from the 951 of the previous load, so a scene left over in the same CSceneMgr cannot satisfy the check.

I put the two size limits in one test because both concern a single scene, and the full index in its own test because it concerns the list. ASSERT_EQ on each load stops a test before it compares values from a scene that never arrived. The limits come from the constants and not from literals, so a deliberate change of a cap moves the tests with it.

The opening comment says that each malformed-file case edits its own two-scene file. The new row replaces that file outright, so the comment has to say so. None of this touches the loader, and the existing expectations stay as they are.

@@ -2,8 +2,8 @@
  * Tests CSceneMgr on scene files built in memory with the fixture: loading, name and value
  * queries, big-endian to native conversion, failures on malformed or unreadable files, and error
  * texts. Every scene is filled through sampleValue, so a check can work out the expected value
- * from the scene's salt, the channel and the item alone. Each malformed-file case edits its own
- * fresh two-scene file and loads it after a good one-scene file. The failed load must then leave
+ * from the scene's salt, the channel and the item alone. Each malformed-file case edits or replaces
+ * its own fresh two-scene file and loads it after a good one-scene file. The failed load must then leave
  * that earlier scene in place. TempDir gives the file tests a folder that is removed again through
  * the shell.
  */
@@ -55,6 +55,18 @@
         }
     }
     return s;
+}
+
+// The smallest chunk that loads: 20 plain bytes and D = 4014 (4034 - 20) with no bit stream, so the
+// rest of the record decodes as zeros.
+std::vector<std::uint8_t> emptySceneChunk(const std::string& name)
+{
+    StoredScene s;
+    s.setName(name);
+    std::vector<std::uint8_t> chunk(s.bytes.begin(), s.bytes.begin() + 20);
+    chunk.resize(24, 0);
+    putBe32(chunk, 20, 4014);
+    return chunk;
 }
 
 int load(CSceneMgr& mgr, const std::vector<std::uint8_t>& bytes)
@@ -165,15 +177,10 @@
 
 TEST(SceneMgr, SmallestValidSceneIsTwentyBytesAndASize)
 {
-    // 20 plain bytes and D = 4014 with no bit stream: the rest of the record decodes as zeros.
-    std::vector<std::uint8_t> chunk(24, 0);
-    std::memcpy(chunk.data(), "Empty scene     ", 16);
+    std::vector<std::uint8_t> chunk = emptySceneChunk("Empty scene");
     // Bytes 18 and 19 lie outside every channel field, so they do not show in the values.
     chunk[18] = 0x12;
     chunk[19] = 0x34;
-    // Bytes 22 and 23 are the low half of the big-endian D: 0x0FAE = 4014 = 4034 - 20.
-    chunk[22] = 0x0F;
-    chunk[23] = 0xAE;
     CSceneMgr mgr;
     ASSERT_EQ(load(mgr, buildSceneFile({chunk}).bytes), kFileOk);
     EXPECT_EQ(nameOf(mgr, 0), "Empty scene     ");
@@ -192,6 +199,33 @@
     CSceneMgr mgr;
     ASSERT_EQ(load(mgr, buildSceneFile({s}).bytes), kFileOk);
     EXPECT_EQ(mgr.getSceneValue(0, 4, 9), sampleValue(6, 9));
+}
+
+TEST(SceneMgr, LargestDecodedSizeAndChunkAreAccepted)
+{
+    CSceneMgr mgr;
+    // D counts only the bytes after the 20 plain ones, so this stream announces exactly the cap.
+    StoredScene s = sampleScene("Decoded cap", 2);
+    s.bytes.resize(kScenePlainBytes + kMaxDecodedSceneSize, 0x77);
+    ASSERT_EQ(load(mgr, buildSceneFile({s}).bytes), kFileOk);
+    EXPECT_EQ(mgr.getSceneValue(0, 4, 9), sampleValue(6, 9));
+
+    // The stream ends early, and zeros fill the chunk up to exactly its cap.
+    std::vector<std::uint8_t> chunk = sampleScene("Chunk cap", 3).chunkData();
+    chunk.resize(kMaxSceneChunkLength, 0);
+    ASSERT_EQ(load(mgr, buildSceneFile({chunk}).bytes), kFileOk);
+    EXPECT_EQ(mgr.getSceneValue(0, 2, 9), sampleValue(5, 9));
+}
+
+TEST(SceneMgr, FullIndexIsAccepted)
+{
+    std::vector<std::vector<std::uint8_t>> chunks(kMaxSceneCount, emptySceneChunk("Filler"));
+    chunks.back() = emptySceneChunk("Last");
+    CSceneMgr mgr;
+    ASSERT_EQ(load(mgr, buildSceneFile(chunks).bytes), kFileOk);
+    const int count = static_cast<int>(kMaxSceneCount);
+    EXPECT_EQ(mgr.getSceneCount(), count);
+    EXPECT_EQ(nameOf(mgr, count - 1), "Last            ");
 }
 
 TEST(SceneMgr, ListedWordsBecomeNative)
@@ -321,6 +355,12 @@
              s[4] |= 0xE0;
          }},
         {"more scenes than the cap", [](TwoScenes& t) { putBe16(t.file.bytes, 12, kMaxSceneCount + 1); }},
+        {"one valid scene too many",
+         [](TwoScenes& t) {
+             // Every entry has its own good chunk, so only the count is wrong.
+             const std::vector<std::vector<std::uint8_t>> chunks(kMaxSceneCount + 1, emptySceneChunk("Extra"));
+             t.file = buildSceneFile(chunks);
+         }},
     };
     // Loaded before each case, so a failed load must leave this one scene, built with salt 3,
     // untouched.
